The registration tests barely look at what a scan writes. For TOOLS1 they compare only the sizes of dir.dat and file.dat, so records with a wrong name, date, folder number or file size would pass if the lengths are right. Links are checked only through the message box. No test scans beside disks that are already catalogued. Please have the tests pin the recorded contents and the index entry of a finished scan, and show that old disks stay intact when a scan finishes, is cancelled or finds no drive. Refused registrations, including one with an empty title, should leave the catalog unchanged.

The registration test for TOOLS1 ends by checking that dir.dat is 2 * 156 bytes and file.dat is 2 * 330 bytes. Because the records have a fixed length, those checks say only that there are two of each. They say nothing about what the records hold, and the records are the whole product of a scan.

A concrete case shows the gap. The tree has README.TXT with the text "hello" in the root and LHA.EXE with the text "x" in DOS. If the scan recorded LHA.EXE with folder number 0 instead of 1, or with size 5 instead of 1, file.dat would still be 660 bytes and the present size checks would pass. With a byte comparison, the expected second record has folder number 1 and size 1, so either mistake fails the test.

The means for that comparison already exist. The catalog fixture offers FileRecordBytes and DirRecordBytes, which build records from the layout tables independently of the code under test, and this file already uses the fixture's namespace. I prefer them to reading the files back through the catalog's own readers, because a reader and a writer that share a mistake would agree with each other. I keep the size checks, since a wrong length is the easier failure to read.

The obstacle is the date. Each file record carries the modification date as "yy/mm/dd", and SetUp writes the files at the moment of the run. I therefore give both files fixed dates: 12 May 1997 for README.TXT and 31 December 1996 for LHA.EXE. Two different dates also show that each record takes the date of its own file. A single shared date would not show that.

The date in a record is local time, so a fixed number of seconds could fall on a neighbouring day in some time zones. I compute noon local time with mktime and leave the daylight-saving question to the library. I set the time with utimensat and AT_SYMLINK_NOFOLLOW, because the same helper must also date a symbolic link itself. One of the links in the link test has no target, so following it would fail.

For the small tree the expected folder records are then exact. The root is "d:" with last file 1, and DOS is a child of folder 0 with last file 2. The file records are README.TXT in folder 0 with size 5 and LHA.EXE in folder 1 with size 1. This order is safe to pin because the walk is breadth-first, and each of the two folders holds only one file.

The index entry needs a little more care. Its name, counts, genre and registration date can be predicted, but the capacity and free space of the drive depend on the machine. I check the beginning and the end of the entry and count its seven lines, so the two space lines are allowed any value but must be there. For TOOLS1 the entry has to begin with the name, 1 folder and 2 files, and it has to end with FD and the date.

The registration date is today's date, so a run across midnight could make a single comparison fail for no good reason. I note the day when the test object is made and accept either that day or the day at the time of the check. Fixing the date through the scan would be neater, but the scan window hands out its DiskScan only as const, and its set_today is not a const member.

The same entry check can replace the search for the TICKS text in the index. That search accepts a match anywhere in the index and ignores the genre and the date. The new check requires the TICKS entry to be the whole index, with the same 31 folders and 2 files at its start. For that tree I also look for each of the thirty folder names in dir.dat. I do not pin their order, because the order of a directory listing is not something this test should decide.

The link test gains the most. Today its last lines look only at the final state and at the box, so they trust the message about what was recorded. DiskScan documents a link as a file of its own size that is never followed. With the targets "nowhere" and "..", the sizes must be 7 and 2. I compare the three root records as a multiset, because their order is again the listing's, and then require the fourth record to be LHA.EXE. The folder file must hold only the root and DOS, which proves that the link called up did not become a folder.

The other gap is the catalog that already has disks in it. The fixture has a sample catalog with two entries, one of them under a name in code page 932. I scan a new disk beside it and require the old index bytes to be an unchanged prefix, followed by exactly one new entry. The folders of the old disks must also keep their bytes.

I also start from the sample catalog for two walks that end early: one cancelled with Escape before the first tick, and one over a drive letter with nothing behind it. Escape is documented as cancelling just as the button does, so using it here covers a second way to cancel. I do not try to cancel in the middle of a walk, because how many folders one tick covers depends on the speed of the machine, and the test would be unreliable.

To compare a whole catalog I use the fixture's Snapshot, which already leaves out the writers' lock file. I also drop kankyo.dat and kankyo5.dat from the result, since the program may create these mask lists on its own account and they are not part of any disk. Anything else that differs, such as a leftover temporary folder or a changed index byte, fails the comparison.

The refusal test can use the same snapshot. I take it once the dialog is open, so whatever the catalog window creates on loading is already in it, and compare after each refused attempt. That ties a stray folder to the case that made it. I add an empty title with genre FD to the cases, because the message already speaks of the genre or the title, while the present first case leaves only the genre empty. None of this asks the program to behave differently, so only the tests change.

@@ -1,6 +1,7 @@
 // Registration through the windows: fmNewDisk's checks, frmNowLoading's
-// walk over a folder bound to drive D:, cancelling, a drive that is not
-// there, and the catalog window coming back with the new disk.
+// walk over a folder bound to drive D:, the records and the index entry it
+// writes, cancelling, a drive that is not there, and the catalog window
+// coming back with the new disk.
 #include "catalog/ui/fmNewDisk.h"
 
 #include <QComboBox>
@@ -10,9 +11,18 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <ctime>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "catalog/disk_scan.h"
 #include "catalog/ui/frmNowLoading.h"
 #include "platform/settings/settings_store.h"
 #include "platform/ui/drive_list_box.h"
@@ -50,6 +60,9 @@
     sfs::create_directories(disk_ / "DOS");
     std::ofstream(disk_ / "README.TXT") << "hello";
     std::ofstream(disk_ / "DOS" / "LHA.EXE") << "x";
+    // Two different days, so that a record with the date of the other file is noticed.
+    SetDate(disk_ / "README.TXT", 1997, 5, 12);
+    SetDate(disk_ / "DOS" / "LHA.EXE", 1996, 12, 31);
     WriteSetting("Drives", "D", disk_.string());
     drives::DriveTable::Reload();
   }
@@ -58,6 +71,48 @@
     d->Text2->setText(QString::fromUtf8(title));
     d->Drive1->setDrive('D');
   }
+  // Dates a file, or a symbolic link itself, at noon local time, so that the date in its record
+  // depends neither on the day nor on the time zone of the run.
+  static void SetDate(const sfs::path& path, int year, int month, int day) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    timespec at{};
+    at.tv_sec = std::mktime(&t);
+    const timespec times[2] = {at, at};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+  // The records of the two files that SetUp makes.
+  static std::string ReadmeRecord() { return FileRecordBytes("README.TXT", 10, "", 0, "97/05/12", 0, 5); }
+  static std::string LhaRecord() { return FileRecordBytes("LHA.EXE", 7, "", 0, "96/12/31", 1, 1); }
+  std::string DirBytes(const char* disk) const { return ReadBytes(data_ / disk / "dir.dat"); }
+  std::string FileBytes(const char* disk) const { return ReadBytes(data_ / disk / "file.dat"); }
+  // The whole catalog without the mask lists, which the program may create at any time.
+  std::map<std::string, std::string> Catalog() const {
+    std::map<std::string, std::string> files = Snapshot(data_);
+    files.erase("kankyo.dat");
+    files.erase("kankyo5.dat");
+    return files;
+  }
+  // The index is `before` and one more entry, of genre "FD" and registered today. The drive's
+  // capacity and free space differ between machines, so only the number of lines covers them.
+  void ExpectAppended(const std::string& before, const std::string& name, int dirs, int files) {
+    const std::string index = Index();
+    ASSERT_EQ(index.substr(0, before.size()), before);
+    const std::string entry = index.substr(before.size());
+    EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 7);
+    const std::string head =
+        name + "\r\n " + std::to_string(dirs) + " \r\n " + std::to_string(files) + " \r\n";
+    EXPECT_EQ(entry.substr(0, head.size()), head);
+    // Either day will do for a test that runs across midnight.
+    EXPECT_TRUE(entry.ends_with("\r\nFD\r\n" + first_day_ + "\r\n") ||
+                entry.ends_with("\r\nFD\r\n" + catalog::TodayText() + "\r\n"))
+        << entry;
+  }
+  const std::string first_day_ = catalog::TodayText();
   sfs::path disk_;
 };
 
@@ -92,6 +147,9 @@
   // two files give 660 bytes in file.dat.
   EXPECT_EQ(sfs::file_size(data_ / "TOOLS1" / "dir.dat"), 2 * 156u);
   EXPECT_EQ(sfs::file_size(data_ / "TOOLS1" / "file.dat"), 2 * 330u);
+  EXPECT_EQ(DirBytes("TOOLS1"), DirRecordBytes("d:", 2, 1, 0) + DirRecordBytes("DOS", 3, 2, 0));
+  EXPECT_EQ(FileBytes("TOOLS1"), ReadmeRecord() + LhaRecord());
+  ExpectAppended("", "TOOLS1", 1, 2);
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -104,6 +162,7 @@
     const char* title;
     const char* text;
   } cases[] = {
+      {"FD", "", "ジャンル名もしくはディスクタイトルが入力されてません"},
       {"", "X", "ジャンル名もしくはディスクタイトルが入力されてません"},
       {"<<すべて>>", "X", "ジャンル名に　<<すべて>>　は入れてはいけません"},
       {"FD", "A/B", "タイトルに\r   * ? \\ / , < > : ; | \"\rは入れてはいけません"},
@@ -111,6 +170,8 @@
   };
   fmNewDisk* d = OpenDialog();
   ASSERT_NE(d, nullptr);
+  // Taken with the dialog open, after the catalog window has created what it needs.
+  const auto before = Catalog();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     // The same dialog serves all cases, so the recorder is emptied to leave one box per case.
@@ -120,6 +181,7 @@
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].text, c.text);
     EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(Catalog(), before);
   }
   EXPECT_EQ(Index(), "");
   // Used as a path, the title "A/B" would have created a folder "A".
@@ -188,6 +250,49 @@
   ExpectNothingLeft();
 }
 
+TEST_F(ScanWindow, AWalkThatEndsEarlyLeavesTheOldDisksAsTheyWere) {
+  WriteSampleDisk(data_);
+  const auto before = Catalog();
+  {
+    SCOPED_TRACE("cancelled");
+    Prepare("STOP", "d:");
+    frmNowLoading w;
+    w.show();
+    // Escape cancels like the button, here before the first tick.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(w.scan()->state(), catalog::DiskScan::State::Cancelled);
+    EXPECT_EQ(Catalog(), before);
+  }
+  {
+    SCOPED_TRACE("no drive");
+    Prepare("NODISK", "q:");
+    frmNowLoading w;
+    w.show();
+    ASSERT_TRUE(vu::testing::WaitUntil([&] { return !w.isVisible(); }));
+    EXPECT_EQ(w.scan()->state(), catalog::DiskScan::State::Failed);
+    EXPECT_EQ(Catalog(), before);
+  }
+}
+
+TEST_F(ScanWindow, ANewDiskIsAppendedAfterTheOldOnes) {
+  WriteSampleDisk(data_);
+  const auto before = Catalog();
+  const std::string old_index = Index();
+  Prepare("NEXT", "d:");
+  frmNowLoading w;
+  w.show();
+  ASSERT_TRUE(vu::testing::WaitUntil([&] { return !w.isVisible(); }));
+  EXPECT_EQ(w.scan()->state(), catalog::DiskScan::State::Done);
+  ExpectAppended(old_index, "NEXT", 1, 2);
+  EXPECT_EQ(FileBytes("NEXT"), ReadmeRecord() + LhaRecord());
+  // Only the index may differ among the files that were there before.
+  const auto after = Catalog();
+  for (const auto& [name, bytes] : before) {
+    if (name == "filebase.dat") continue;
+    EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name;
+  }
+}
+
 TEST_F(ScanWindow, TicksShowTheDirectoriesFound) {
   // 30 new folders and "DOS" make the 31 shown in the label and written to the index; the root is
   // not counted. The number of files stays 2.
@@ -199,7 +304,13 @@
   // The window is a local that is hidden but not destroyed, so its last text can still be read.
   EXPECT_EQ(w.Label1->text(), "読み込み中です (31)");
   EXPECT_EQ(w.scan()->state(), catalog::DiskScan::State::Done);
-  EXPECT_NE(Index().find("TICKS\r\n 31 \r\n 2 \r\n"), std::string::npos);
+  ExpectAppended("", "TICKS", 31, 2);
+  // The root has a record as well. The order of the listing is left open.
+  const std::string dirs = DirBytes("TICKS");
+  ASSERT_EQ(dirs.size(), 32 * 156u);
+  std::set<std::string> names;
+  for (std::size_t at = 0; at < dirs.size(); at += 156) names.insert(dirs.substr(at, 150));
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(names.count(Padded("D" + std::to_string(i), 150)), 1u) << i;
 }
 
 TEST_F(ScanWindow, AScanWithLinksSaysSoInABox) {
@@ -208,6 +319,8 @@
   // message.
   ASSERT_EQ(::symlink("nowhere", (disk_ / "link").c_str()), 0);
   ASSERT_EQ(::symlink("..", (disk_ / "up").c_str()), 0);
+  SetDate(disk_ / "link", 1998, 1, 2);
+  SetDate(disk_ / "up", 1998, 1, 2);
   Prepare("LINKS", "d:");
   frmNowLoading w;
   w.show();
@@ -216,6 +329,19 @@
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].text, "登録しました。\rシンボリックリンク 2 個はたどらずに、リンクそのものをファイルとして登録しました");
   EXPECT_EQ(boxes_.shown()[0].icon, ui::MsgIcon::Information);
+  // "up" leads to a folder and still gets no folder record.
+  EXPECT_EQ(DirBytes("LINKS"), DirRecordBytes("d:", 2, 3, 0) + DirRecordBytes("DOS", 3, 4, 0));
+  // A link's size is the length of its target's text. The three files of the root come first, in
+  // whatever order the folder lists them.
+  const std::string files = FileBytes("LINKS");
+  ASSERT_EQ(files.size(), 4 * 330u);
+  std::multiset<std::string> in_root;
+  for (std::size_t i = 0; i < 3; ++i) in_root.insert(files.substr(i * 330, 330));
+  EXPECT_EQ(in_root, (std::multiset<std::string>{ReadmeRecord(),
+                                                 FileRecordBytes("link", 4, "", 0, "98/01/02", 0, 7),
+                                                 FileRecordBytes("up", 2, "", 0, "98/01/02", 0, 2)}));
+  EXPECT_EQ(files.substr(3 * 330), LhaRecord());
+  ExpectAppended("", "LINKS", 1, 4);
 }
 
 }  // namespace
